When putting a group together in one pass fails, through a faulty face line or because a list cannot get memory, the shared `obj_one_pass_space` keeps the "v" lines that the group had numbered. The next group built with the same space then numbers its vertices after the leftovers and takes over vertices that it never names. A failed group should leave the space as a finished group does, with every line unused again, and a failure while its faces are made should leave no half-made faces. Which fault is reported, and the result for good files, must stay the same.

The one-pass build has two steps that share an `obj_one_pass_space`. `obj_one_pass_faces` gives each "v" line a local number at its first use, writing it to `space.index` and listing the line in `space.numbered`. `obj_one_pass_vertices` then makes one vertex per listed line, sets that line's entry back to -1 and clears the list. The header states the rule this rests on: every entry is -1 again once a group is done.

That rule holds only when both steps succeed. `obj_one_pass_faces` leaves through `obj_throw` for a short face, for a huge reference, and for a vertex or texture reference that does not resolve. Each of these can happen after earlier faces or corners have numbered lines. Nothing on that way out touches `space`, so the entries and the list stay as they were at the moment of the throw.

The one-processor reader probably does not suffer from this, because its space is most likely gone once the exception leaves the read. The assembler is different: it passes `w.one_pass`, which by its name belongs to a worker and not to a group. The header of the reader also says that of several faulty groups the first in the file is reported, so a worker probably can meet another group after a failed one. Whether it does so today still has to be checked in the assembler, but these two functions should not depend on the answer.

Here is a concrete case. There are four "v" lines, a first group with the face `f 1 2 9`, and a second group with `f 3 4 2`. In the first group, references 1 and 2 set `index[0]` to 0 and `index[1]` to 1, and `numbered` holds 0 and 1. Reference 9 does not resolve among four lines, so the function throws. With the present lines the second group starts from that state: reference 3 gets number 2, reference 4 gets number 3, and reference 2 finds the old number 1. Its face reads 2, 3, 1, and `obj_one_pass_vertices` makes four vertices, the first of which belongs to no face of the group.

With the space cleaned on failure, the second group starts from an `index` of -1 throughout and an empty `numbered`. Its face reads 0, 1, 2 and it gets three vertices, in the order of lines 3, 4 and 2. That is what the group gives when it is read alone.

A second weakness sits in the numbering itself. The present code assigns `local` first and calls `space.numbered.push_back` afterwards. If the list has to grow and the allocation throws, the entry in `index` holds a number but the line is not in the list. No cleanup that walks the list can find it, and neither can a later successful call of `obj_one_pass_vertices`, so the entry stays wrong for as long as the space lives. A later group that uses the line would get a vertex index with possibly no vertex behind it. Listing the line first and then setting `local` to the list's size minus one gives the same numbers and closes that window.

The third way to fail is in `obj_one_pass_vertices`, where `vertices.reserve` can throw before the loop has reset anything. After the reserve, the loop only constructs a `vertex` from a position in room that is already there, and that allocates nothing. So the reserve is the only failure to cover in that function, and the loop can keep resetting entries as it goes instead of walking the list twice.

I want one mechanism for both functions, and a small scope object fits best. It is created before the work, it is told when the work is done, and if it is destroyed before that it resets every listed entry and clears the list. This covers the four `obj_throw` calls and `std::bad_alloc` from any of the lists alike. Cleaning up at each throw would miss the allocation failures, and a try block with a rethrow around each body would repeat the cleanup in two places.

I also considered leaving the cleanup to the callers. They could refill `index` with -1 before each group, but that costs a pass over all the "v" lines of the file for every group, which is bad for exactly the files with many small groups. Walking `numbered` costs only what the failed group has used, and it is paid only on failure. On the good path the object adds one flag and one test per call.

One choice needs care: whether a failure undoes only what the current call numbered or everything in the list. The assembler passes `p.op_begin` and `p.op_end` of a piece, so a group's faces may well come from several calls with the same space. Undoing only the last piece would leave the earlier pieces' lines numbered, which is the same problem again. A failed group is not continued, so the whole list has to go.

The faces follow from that. Once the lines are released, faces already in `faces` hold vertex indices that no longer stand for anything, including those from earlier pieces. I therefore clear the list when `obj_one_pass_faces` fails. `obj_one_pass_vertices` does not receive the faces, so a failed reserve there releases only the lines, and the caller still holds the faces when the exception arrives. I do not want to change the declared signatures for that case.

The corners are a limit I accept. The loop overwrites `raw.vertex` and `raw.texture` with resolved indices as it goes, so a failed stretch of ops must not be run a second time on the same chunk. Restoring them would need a copy of every corner, and I know of no reason to retry a faulty group. The checks keep their order, and so do the kind, reference and line given to `obj_throw`, so the reported fault is unchanged.

A test should read the four-line example into a chunk and call `obj_one_pass_faces` on the first group, expecting the throw. It should then check that `numbered` and `faces` are empty and that every entry of `index` is -1. Next it should build the second group with the same space and expect the indices 0, 1, 2 and three vertices. A variant in which a good piece comes before the faulty one, both in the same group, pins down that the whole group is released. The allocation failures are harder to provoke and would need an allocator that fails on demand, so I would rely on reading the order of operations there.

@@ -1,5 +1,7 @@
 // The OBJ reader on one processor: each group put together in one pass as soon as its
-// faces are read; the assembler puts its small groups together the same way.
+// faces are read; the assembler puts its small groups together the same way. A group
+// that fails (a faulty face line, or no memory for a list) leaves the record of the
+// "v" lines it numbered as a finished one does: every line unused, for the next group.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,10 +13,51 @@
 
 namespace obj_reader_detail {
 
+namespace {
+
+// A step of putting a group together, until finish() says that it is done. A step
+// left before that (a fault thrown, or no memory for a list) ends the group: the "v"
+// lines it has numbered are unused again, as after a finished group, so that the next
+// group put together with the same space numbers its own lines from 0.
+//
+// All of the group's lines are released, not only those the step numbered: the faces
+// of a group may be made in several calls, and none goes on with a group that failed.
+// The cost is that of the lines the group used, not of all the lines of the file.
+class obj_unfinished_group {
+public:
+    // With `faces`, the group's faces are dropped along with its lines.
+    explicit obj_unfinished_group(obj_one_pass_space& space, std::vector<face>* faces = nullptr)
+        : space_(space), faces_(faces)
+    {
+    }
+    ~obj_unfinished_group()
+    {
+        if (finished_) return;
+        for (const std::uint32_t line : space_.numbered) space_.index[line] = -1;
+        space_.numbered.clear();
+        // Their vertex indices stand for lines that are no longer numbered.
+        if (faces_) faces_->clear();
+    }
+    obj_unfinished_group(const obj_unfinished_group&) = delete;
+    obj_unfinished_group& operator=(const obj_unfinished_group&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    obj_one_pass_space& space_;
+    std::vector<face>* faces_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void obj_one_pass_faces(obj_chunk& c, std::size_t op_begin, std::size_t op_end, long long line_base,
                         std::size_t position_base, std::size_t uv_base, const std::vector<uv>& uvs,
                         obj_one_pass_space& space, std::vector<face>& faces)
 {
+    // Every way out but the last line's is a failure: a fault of the file, or a list
+    // that could not grow.
+    obj_unfinished_group unfinished(space, &faces);
     for (std::size_t o = op_begin; o < op_end; ++o) {
         const obj_op& op = c.ops[o];
         const long long line = line_base + op.line;
@@ -32,8 +75,10 @@
             raw.vertex = static_cast<std::int32_t>(index);
             int& local = space.index[static_cast<std::size_t>(index)];
             if (local < 0) {
-                local = static_cast<int>(space.numbered.size());
+                // Listed first, numbered after: should the list fail to grow, no line
+                // holds a number that the list does not know and nobody would reset.
                 space.numbered.push_back(static_cast<std::uint32_t>(index));
+                local = static_cast<int>(space.numbered.size() - 1);
             }
             if (raw.texture == obj_no_texture) continue;
             const long long texture = raw.texture == obj_wide_reference ? c.wide_reference(corner, true) : raw.texture;
@@ -57,18 +102,23 @@
             faces.push_back(f);
         });
     }
+    // The lines stay numbered: for the group's next faces, or for its vertices.
+    unfinished.finish();
 }
 
 void obj_one_pass_vertices(const std::vector<vector>& positions, obj_one_pass_space& space,
                            std::vector<vertex>& vertices)
 {
+    obj_unfinished_group unfinished(space);
     // The count known, the mesh keeps no room for the corners that share a line.
+    // Only this can fail: the vertices below are made in the room it reserves.
     vertices.reserve(space.numbered.size());
     for (const std::uint32_t line : space.numbered) {
         vertices.emplace_back(positions[line]);
         space.index[line] = -1;
     }
     space.numbered.clear();
+    unfinished.finish();
 }
 
 namespace {
